DeltaE2000 gives a colour a hue as soon as its a or b differs from zero at all, so a grey that misses zero only by floating-point rounding is compared by a random hue angle. Colours whose chroma is mere rounding error should count as having no hue. The distance from a grey should reflect lightness and chroma, not leftover digits. Colours with real chroma must keep their results.

DeltaE2000 takes a and b as they come. It scales a by 1 + g, computes the chromas c1 and c2 and the hue angles h1 and h2, and computes a hue difference whenever c1 * c2 is not exactly 0. That test suits a grey typed in as a = 0, b = 0. A grey produced by ToLab is different, because a is 500 * (fx - fy) and b is 200 * (fy - fz). The three curve values should be equal for a grey, but each goes through its own sums and root, so they can differ in the last place of a double. The chroma is then probably around 1e-13 instead of 0.

Take {50, 1e-13, 0} against {50, 0, 25}. At present g is about 0.456, c1 is about 1.5e-13, c2 is 25, h1 is 0 and h2 is 90, so deltaHue becomes 90. With a = -1e-13, h1 is 180 and deltaHue becomes -90, although both inputs are the same grey. CIEDE2000 scales the hue term by the square root of the product of the chromas, so an error of 1e-13 grows to a term of roughly 3e-6 here. That is small, but it is pure noise with a random sign. With the neutral check in place, both variants have a = b = 0, c1 is 0 and deltaHue stays 0.

I clean the input at the start instead of loosening the c1 * c2 test. A limit on the product would be hard to choose, because it would depend on the chroma of the other colour as well. It would also leave a chance angle in h1 or h2 for any later use. Once a and b are exactly 0, the existing exact comparison is right as it stands. Changing ToLab instead would not help a caller that builds its Lab points some other way.

The limit is a chroma of 1e-12, which sits above the expected rounding and far below anything an eye could see. The comparison is strict, so a chroma of exactly 1e-12 still counts as colour. Just under the limit, against a chroma of 100, the dropped hue term is at most about 2e-5 before weighting, so the step at the boundary is negligible. A colour such as {50, 2.5, 0} comes back from the check unchanged, and so does its distance to another colour with real chroma. Lightness is never altered. NaN fails the comparison and passes through as before.

Each colour is checked on its own, so swapping the arguments treats both the same way. The existing test compares both orders to within 5e-5, and that should still hold. A new test should pin that {50, 1e-13, 0} and {50, -1e-13, 0} give exactly the same distance to {50, 0, 25} as {50, 0, 0} does. It should also check that a small but real chroma, such as 0.001, still gives a hue difference. The nearest-name search in cssnames.cpp calls this function with a table of named colours, which probably includes greys, so it benefits without any change.

@@ -34,6 +34,18 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A chroma below this is rounding, not colour: a grey from ToLab can miss
+// a = b = 0 by the last places of a double, of the order of 1e-13.
+constexpr double kNeutralChroma = 1e-12;
+
+// The colour with a and b exactly 0 where its chroma is only rounding, so
+// that a grey has no hue rather than a chance one.
+Lab SnapNeutral(const Lab& lab) {
+    if (Length(lab.a, lab.b) < kNeutralChroma)
+        return {lab.l, 0.0, 0.0};
+    return lab;
+}
+
 double Pow7(double x) {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
@@ -44,19 +56,22 @@
 double DeltaE2000(const Lab& first, const Lab& second) {
     constexpr double k25Pow7 = 6103515625.0;  // 25^7
 
-    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
+    const Lab from = SnapNeutral(first);
+    const Lab to = SnapNeutral(second);
+
+    const double meanChroma = (std::hypot(from.a, from.b) + std::hypot(to.a, to.b)) / 2.0;
     const double g = 0.5 * (1.0 - std::sqrt(Pow7(meanChroma) / (Pow7(meanChroma) + k25Pow7)));
-    const double a1 = (1.0 + g) * first.a;
-    const double a2 = (1.0 + g) * second.a;
-    const double c1 = Length(a1, first.b);
-    const double c2 = Length(a2, second.b);
-    const double h1 = HueAngle(first.b, a1);
-    const double h2 = HueAngle(second.b, a2);
+    const double a1 = (1.0 + g) * from.a;
+    const double a2 = (1.0 + g) * to.a;
+    const double c1 = Length(a1, from.b);
+    const double c2 = Length(a2, to.b);
+    const double h1 = HueAngle(from.b, a1);
+    const double h2 = HueAngle(to.b, a2);
 
-    const double deltaL = second.l - first.l;
+    const double deltaL = to.l - from.l;
     const double deltaC = c2 - c1;
     // The hue difference the short way round the circle; none where either
-    // colour has no hue.
+    // colour has no hue, its a and b then exactly 0 (SnapNeutral).
     double deltaHue = 0.0;
     if (c1 * c2 != 0.0) {
         deltaHue = h2 - h1;
